Binding a date-time or a date to a SqliteStatement gives SQLite the ISO text that Qt makes of it, for example "2024-03-05T14:07:09.250", while the record table holds stamps as "2024-03-05 14:07:09.250". Such a comparison raises no error and simply finds the wrong rows.

A bound date-time should reach SQLite in the table's stamp form, and a bound date should stand for 00:00 of that day in the same form. An invalid date-time or date should bind NULL instead of an empty text, as empty values are stored. Values of other kinds must bind as they do today.

The switch in bind names the kinds it knows: null, Bool, Int, UInt, LongLong, Double and QByteArray. Everything else falls into the default branch, which binds value.toString() as UTF-8 text. For a QString that is exactly right. For a QDateTime or a QDate it is not, because QVariant converts both to ISO text, and the record table does not hold its stamps in that form.

The table's form is "yyyy-MM-dd HH:mm:ss.zzz", with a space between date and time, and it is chosen so that text order is time order. ISO text has a "T" in that position. SQLite compares the two as plain text, so an equality test between a stored stamp and the bound ISO text never succeeds. A range test goes wrong more quietly: "T" sorts after the space, so the bound value sorts after every stamp of its own day, whatever its time of day is.

Take 5 March 2024, 14:07:09.250, as a local QDateTime. The present default branch binds "2024-03-05T14:07:09.250", and a record stamped "2024-03-05 14:07:09.250" does not equal it. With the change, the bound text is "2024-03-05 14:07:09.250" and the two are equal. Take the QDate for the same day. Today it binds as "2024-03-05", which sorts before "2024-03-05 00:00:00.000", so as an inclusive upper limit it loses a record stamped exactly at midnight. Afterwards it binds as "2024-03-05 00:00:00.000" and that record is included.

The conversion already exists: stampText, declared in relay_database.h, gives the stored form of a date-time. The stamp look-up calls it by hand before binding. I could leave that duty to each caller, but a caller that forgets it gets no error, only an empty or wrong result. bind is where a QVariant becomes an SQLite value, so the kind is best interpreted there. I call stampText instead of formatting the date-time again, so that the two cannot drift apart.

For a date I do not go through QDateTime. Some time zones move their clocks at midnight, so local 00:00 does not exist on that day, and Qt may answer with a different time. Formatting the date as "yyyy-MM-dd" and appending " 00:00:00.000" has no such case. RecordQuery also takes its dates at 00:00, so a bound date means the same thing here as it does there.

Invalid values need a decision. A QVariant that holds an invalid QDateTime is not itself null in Qt 6, so the isNull test in the switch does not catch it, and today it binds an empty text. The table stores an empty value as NULL, so NULL is the matching result. Appending a midnight to an invalid date would be worse still, because it would bind a time without a day. Both kinds therefore have to be checked with isValid before bind chooses which SQLite function to call.

That check is why I do not simply add two more case labels to bind. The choice between NULL and text depends on the value as well as on its type id, and a label for each kind would need its own NULL path next to its own text path. I prefer a small function, storageClass, that answers with SQLITE_NULL, SQLITE_INTEGER, SQLITE_FLOAT, SQLITE_BLOB or SQLITE_TEXT, and bind then switches on that answer. A second function, boundText, supplies the text for the text branch. Both take the value by reference, so a bind of an ordinary value makes no extra QVariant copy, which matters when an import binds 102 values for each record.

The other kinds keep their results. The four integer kinds still go through toLongLong, Double through toDouble, QByteArray into its buffer as a blob, and any remaining kind through toString. Callers that already pass stamp text hand over a QString, which boundText returns unaltered. RecordQuery::bindings probably returns finished stamp text as well, which is worth checking. If it returned dates, the date range would now take in a record at midnight of its last day, as its description promises.

A date-time in UTC deserves a mention. Its ISO text ends in "Z", while stampText is documented to give the date and time of day as they read. The bound text will therefore be the UTC reading without a suffix and without conversion to local time. That agrees with how such a value is stored, so I leave it alone.

A test can run "SELECT ?" and read column 0. It should pin the date-time text above including its milliseconds, the midnight text for a date, and a null QVariant for an invalid value of either kind. A further case should bind the QDateTime of a stored record in a comparison with its stamp and find that record. An integer, a double and a plain text should come back as they went in, to hold the other branches still.

@@ -1,18 +1,66 @@
 /*
  * Wraps a raw sqlite3 statement reached through the Qt SQL driver's handle. The constructor
  * prepares it, and bind keeps texts and blobs in per-parameter buffers that SQLite reads without
- * copying. Step runs the statement and turns errors into RecordError, and column reads results
- * back as QVariant. Bind every parameter, step, then call reset before binding for the next run.
+ * copying. A date-time or a date binds as the stamp text the record table holds. Step runs the
+ * statement and turns errors into RecordError, and column reads results back as QVariant. Bind
+ * every parameter, step, then call reset before binding for the next run.
  */
 #include "sqlite_statement.h"
 
 #include "relay_database.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QSqlDriver>
 
 #include <sqlite3.h>
 
 namespace records {
+
+namespace {
+
+// The SQLite storage class a value binds as. A null QVariant is NULL whatever its type id, and so
+// is an invalid date-time or date, which the QVariant itself does not report as null.
+int storageClass(const QVariant& value)
+{
+    if (value.isNull())
+        return SQLITE_NULL;
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        return SQLITE_INTEGER;
+    case QMetaType::Double:
+        return SQLITE_FLOAT;
+    case QMetaType::QByteArray:
+        return SQLITE_BLOB;
+    case QMetaType::QDateTime:
+        return value.toDateTime().isValid() ? SQLITE_TEXT : SQLITE_NULL;
+    case QMetaType::QDate:
+        return value.toDate().isValid() ? SQLITE_TEXT : SQLITE_NULL;
+    default:
+        return SQLITE_TEXT;
+    }
+}
+
+// The text a value of class SQLITE_TEXT binds as. Dates take the stored form of a stamp, since
+// SQLite compares them with the stamps as plain text.
+QString boundText(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QDateTime:
+        return stampText(value.toDateTime());
+    case QMetaType::QDate:
+        // Not by way of a QDateTime: local midnight is missing on some days the clocks change.
+        return value.toDate().toString(QStringLiteral("yyyy-MM-dd"))
+            + QStringLiteral(" 00:00:00.000");
+    default:
+        return value.toString();
+    }
+}
+
+} // namespace
 
 sqlite3* sqliteHandle(const QSqlDatabase& db)
 {
@@ -57,21 +105,17 @@
 void SqliteStatement::bind(int index, const QVariant& value)
 {
     int rc = SQLITE_OK;
-    // A null QVariant binds NULL whatever its type id.
-    switch (value.isNull() ? QMetaType::UnknownType : value.typeId()) {
-    case QMetaType::UnknownType:
+    switch (storageClass(value)) {
+    case SQLITE_NULL:
         rc = sqlite3_bind_null(stmt_, index + 1);
         break;
-    case QMetaType::Bool:
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
+    case SQLITE_INTEGER:
         rc = sqlite3_bind_int64(stmt_, index + 1, value.toLongLong());
         break;
-    case QMetaType::Double:
+    case SQLITE_FLOAT:
         rc = sqlite3_bind_double(stmt_, index + 1, value.toDouble());
         break;
-    case QMetaType::QByteArray: {
+    case SQLITE_BLOB: {
         QByteArray& blob = texts_.at(size_t(index));
         blob = value.toByteArray();
         // With SQLITE_STATIC, SQLite keeps a pointer into texts_, so the buffer must outlive the
@@ -81,7 +125,7 @@
     }
     default: {
         QByteArray& text = texts_.at(size_t(index));
-        text = value.toString().toUtf8();
+        text = boundText(value).toUtf8();
         rc = sqlite3_bind_text(stmt_, index + 1, text.constData(), int(text.size()), SQLITE_STATIC);
         break;
     }
